The layout tests look closely at only a few of the pattern's controls. Numbers are not compared with the range and default that the pattern's table gives them, few arrows are clicked, and a mouse sweep is never undone. A number with a wrong range, or an arrow that does nothing, could go unnoticed. Please cover every pattern control: range and default, arrow steps and bounds, the right-click shortcuts of the numbers, and the link to the model. Sweeps and a gang edit should undo and redo as one step. The existing checks must stay.

In EveryControlStandsAsDescribed, the branch for numbers checks the caption, the cursor and that findControl knows the name, and then it stops. The ControlInfo that findControl returns also carries minimum, maximum and defaultValue, but the test throws the pointer away. A number could therefore be built with the wrong bounds and still pass.

To make this concrete, suppose the table gives a number a minimum of 1 while the widget is created with a minimum of 0. Under the present lines findControl returns a non-null pointer, so the check passes. If the test keeps the pointer and compares number->Min() with control->minimum, it sees 0 against 1 and fails with the control's name. The same holds for the maximum and the default. I also compare the starting value with the default, because a fresh window should hold the pattern's defaults.

The arrow test has a related gap. It looks each expected name up through findComponent, which ignores case, and then checks the two arrows beside that widget. It never asks whether numberControlsByArrowTag() has the same control at that position. I want that tied down before any new test uses the table as its list of numbers, so the loop compares the exact name and the arrowTag first.

For real clicks, EveryHandlerIsWiredOnceAndReachesItsWork has a local lambda that finds a control, maps its centre to the form and sends a left click to the window. Only that test can use it, it handles only the left button, and it dereferences the lookup without checking it. I move the body to a shared helper, clickOn, which takes the widget, the button and the modifiers and asserts that the widget exists. The lambda stays as a thin wrapper, so its calls by name read as before.

Clicking UpArrow70 there takes swing from 0 to 1, which says nothing about the other tags or about the ends of a range. The new arrow test walks the whole table. It writes the maximum, clicks up and expects the maximum again, then clicks down and expects the maximum minus one. It then does the mirror image from the minimum. Each arrow of each pair is thus pushed against a bound, and both are seen to step by one.

I find the arrows by their Tag property and direction, not by composing object names. The existing arrow test already identifies them that way, and it spares the new test from assuming a naming scheme for the down arrows. A linear search over the arrows for each lookup is cheap enough in a test.

The header of TBrevNumber documents that a right click jumps to the default, with Ctrl to the minimum and with Shift to the maximum. The order of the clicks matters here. If the test only went to the maximum and back, a number whose default equals its maximum would pass the plain click without moving. Going to the maximum, the default, the minimum and the default again avoids this, because the default cannot equal both bounds once the test has asserted that the minimum is below the maximum.

I leave out dragging and the wheel. The header describes both, but how many pixels a drag needs for one step is not stated there, and I do not want to encode a guess. The right click has a fully described result, so it makes an exact check.

The link between the controls and PatternModel needs the same breadth. A wrong binding in one row would be missed by any test that touches only a few names. The new test goes through patternControls() by id. For a number it writes one above the maximum through the model and one below the minimum through the widget, so it checks the clamping and both directions together. For a flag it writes the opposite value through the model and then the old one through the widget.

Toggles need a little more care, because the model's documentation says that they start down while the window's buttons may still be up before the settings are read. A write of an unchanged value might show nothing. I therefore write up, down and up again, so that the step to down is always a real change. I check toggles only from the model to the button, because a click on one also runs a toolbar command, which is a separate matter.

Smart fades could interfere with that test, since they may answer one write by changing fade flags. I switch them off in the model first, which by the contract of PatternAccess runs no handler. Each control also gets its old value back before the next one is visited. Without that, a lock flag left on would still be set while later controls are tested.

The sweep test drags down the column of slot 5 and checks the flags, but it never asks the history about the gesture, although PatternHistory promises that a whole sweep undoes at once. I take a copy of PatternModel::values() before the press and another after the sweep. One undo must give the first vector and one redo the second. Comparing whole vectors also catches a value that changes outside the column. Because the redo leaves the pattern as the sweep left it, the mute-row part that follows starts from the same state as today. That right-button sweep gets an undo check too.

One timing detail deserves attention: the history may well close the gesture's step slightly after the release is delivered, and undo() does nothing while a step is open. I wait with QTest::qWaitFor until stepOpen() is false. The wait ends immediately if the step is already closed, and if the step never closes it fails with a clear cause instead of a confusing mismatch.

The last addition is a gang edit. The slots get volumes of 0 to 3, slot 5 holds 1 and is locked, and the gang volume is set to -3 inside one step. Every slot except 5 must then read -3, while slot 5 still reads 1. One undo must restore the earlier values, and one redo must bring the gang edit back. I use small volumes deliberately, so that clamping plays no part in the result. The only new include is the standard vector header, for the copies of the model's values.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brev;
 
@@ -109,6 +110,31 @@
         return (sender->*(&ReceiverCount::receivers))(code.constData());
     }
 };
+
+// Clicks the middle of a control as a user does; the form must be shown.
+void clickOn(TInterfaceForm& form, QWidget* control, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_TRUE(control);
+    // The control's centre is mapped to form coordinates because the event is sent to the
+    // top-level window.
+    QTest::mouseClick(form.windowHandle(), button, modifiers,
+                      control->mapTo(&form, control->rect().center()));
+}
+
+// The arrow that steps the number of that tag in that direction; null when there is none.
+ArrowButton* arrowOf(const TInterfaceForm& form, int tag, ArrowButton::Direction direction) {
+    const QList<ArrowButton*> arrows = form.findChildren<ArrowButton*>();
+    for (ArrowButton* arrow : arrows) {
+        if (arrow->property("Tag").toInt() == tag && arrow->direction() == direction)
+            return arrow;
+    }
+    return nullptr;
+}
+
+// The window's number for an entry of the pattern's table; null when there is none.
+TBrevNumber* numberOf(const TInterfaceForm& form, const ControlInfo& control) {
+    return probe(form).component<TBrevNumber>(QString::fromStdString(control.name));
+}
 
 } // namespace
 
@@ -144,7 +170,13 @@
             ASSERT_EQ(number->cursor().shape(), Qt::SplitVCursor) << what;
             // findControl is given the name as a std::string, so every number in the layout must
             // also be known by that name.
-            ASSERT_TRUE(findControl(what)) << what;
+            const ControlInfo* control = findControl(what);
+            ASSERT_TRUE(control) << what;
+            // The widget's own range and default must be the ones the pattern clamps and resets to.
+            ASSERT_EQ(number->Min(), control->minimum) << what;
+            ASSERT_EQ(number->Max(), control->maximum) << what;
+            ASSERT_EQ(number->Default(), control->defaultValue) << what;
+            ASSERT_EQ(number->Value(), control->defaultValue) << what;
         }
         // Clickable flags and pulse buttons show the pointing-hand cursor.
         if (entry.kind == WidgetKind::CheckText || entry.kind == WidgetKind::PulseButton) {
@@ -363,6 +395,10 @@
     for (ArrowButton* arrow : arrows)
         byTag[arrow->property("Tag").toInt()] << arrow;
     for (int tag = 0; tag < 73; ++tag) {
+        // The pattern's table must hold the same control at this tag, spelled the same way.
+        const ControlInfo& control = numberControlsByArrowTag()[std::size_t(tag)];
+        ASSERT_EQ(control.name, expected[tag].toStdString());
+        ASSERT_EQ(control.arrowTag, tag);
         QWidget* number = probe(form).findComponent(expected[tag]);
         ASSERT_TRUE(number) << expected[tag].toStdString();
         ASSERT_EQ(byTag[tag].size(), 2);
@@ -373,6 +409,67 @@
             // with its top, and the down arrow starts 9 pixels lower.
             ASSERT_EQ(arrow->geometry(),
                       QRect(number->x() + number->width(), number->y() + (up ? 0 : 9), 10, 8));
+        }
+    }
+}
+
+// Each arrow steps the number of its tag by one, and no arrow leaves the number's range.
+TEST(LayoutTest, EveryArrowStepsItsNumberAndStopsAtTheBounds) {
+    TInterfaceForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PatternModel& model = form.pattern();
+    for (const ControlInfo& control : numberControlsByArrowTag()) {
+        // The numbers come first among the pattern's controls, so the tag is the control id too.
+        const int tag = control.arrowTag;
+        ArrowButton* up = arrowOf(form, tag, ArrowButton::Direction::Up);
+        ArrowButton* down = arrowOf(form, tag, ArrowButton::Direction::Down);
+        TBrevNumber* number = numberOf(form, control);
+        ASSERT_TRUE(up && down && number) << control.name;
+        ASSERT_LT(control.minimum, control.maximum) << control.name;
+
+        // At the top the up arrow has nowhere to go, and the down arrow still steps.
+        model.setValue(tag, control.maximum);
+        clickOn(form, up);
+        ASSERT_EQ(number->Value(), control.maximum) << control.name;
+        clickOn(form, down);
+        ASSERT_EQ(number->Value(), control.maximum - 1) << control.name;
+        ASSERT_EQ(number->text(), QString::number(control.maximum - 1)) << control.name;
+
+        // At the bottom it is the other way round.
+        model.setValue(tag, control.minimum);
+        clickOn(form, down);
+        ASSERT_EQ(number->Value(), control.minimum) << control.name;
+        clickOn(form, up);
+        ASSERT_EQ(number->Value(), control.minimum + 1) << control.name;
+        ASSERT_EQ(number->text(), QString::number(control.minimum + 1)) << control.name;
+    }
+}
+
+// A right click jumps to the default, with Shift to the maximum and with Ctrl to the minimum.
+TEST(LayoutTest, RightClicksJumpWithinTheRangeOfEveryNumber) {
+    TInterfaceForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const ControlInfo& control : numberControlsByArrowTag()) {
+        TBrevNumber* number = numberOf(form, control);
+        ASSERT_TRUE(number) << control.name;
+        ASSERT_LT(control.minimum, control.maximum) << control.name;
+        // The default is approached from both bounds: it can equal one of them but not both, so
+        // at least one of the plain clicks has to move the number.
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            int expected;
+        } jumps[] = {
+            {Qt::ShiftModifier, control.maximum},
+            {Qt::NoModifier, control.defaultValue},
+            {Qt::ControlModifier, control.minimum},
+            {Qt::NoModifier, control.defaultValue},
+        };
+        for (const auto& jump : jumps) {
+            clickOn(form, number, Qt::RightButton, jump.modifiers);
+            ASSERT_EQ(form.pattern().value(control.arrowTag), jump.expected) << control.name;
+            ASSERT_EQ(number->text(), QString::number(jump.expected)) << control.name;
         }
     }
 }
@@ -454,14 +551,7 @@
     // Real mouse clicks need a shown, exposed window to deliver events to.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWindow* window = form.windowHandle();
-    auto click = [&](QStringView name) {
-        QWidget* control = probe(form).findComponent(name);
-        // The control's centre is mapped to form coordinates because the event is sent to the
-        // top-level window.
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          control->mapTo(&form, control->rect().center()));
-    };
+    auto click = [&](QStringView name) { clickOn(form, probe(form).findComponent(name)); };
     // Tag 70 is SwingNumber in the order checked above (0–15 segments, 16 gang, …, 69 fade
     // samples, 70 swing), so its up arrow raises swing from 0 to 1.
     click(u"UpArrow70");
@@ -509,6 +599,84 @@
     ASSERT_FALSE(loop->isChecked());
 }
 
+// The whole table, control by control: each widget shows its own value of the model, and an edit
+// on a number or a flag lands in that value.
+TEST(LayoutTest, EveryControlIsLinkedToItsOwnValue) {
+    TInterfaceForm form;
+    PatternModel& model = form.pattern();
+    // Smart fades stay off, so that no write below is answered by a change of the fade flags.
+    model.setToggleDown(kSmartFadesButton, false);
+    for (std::size_t index = 0; index < patternControls().size(); ++index) {
+        const ControlInfo& control = patternControls()[index];
+        const int id = int(index);
+        const int before = model.value(id);
+        QWidget* widget = probe(form).findComponent(QString::fromStdString(control.name));
+        switch (control.kind) {
+        case ControlKind::Number: {
+            auto* number = qobject_cast<TBrevNumber*>(widget);
+            ASSERT_TRUE(number) << control.name;
+            // Both writes aim one past a bound, so the model's clamping shows as well.
+            model.setValue(id, control.maximum + 1);
+            ASSERT_EQ(number->Value(), control.maximum) << control.name;
+            ASSERT_EQ(number->text(), QString::number(control.maximum)) << control.name;
+            number->SetValue(control.minimum - 1);
+            ASSERT_EQ(model.value(id), control.minimum) << control.name;
+            ASSERT_EQ(number->text(), QString::number(control.minimum)) << control.name;
+            break;
+        }
+        case ControlKind::Check: {
+            auto* flag = qobject_cast<TBrevCheckText*>(widget);
+            ASSERT_TRUE(flag) << control.name;
+            const bool flipped = before == 0;
+            model.setValue(id, flipped ? 1 : 0);
+            ASSERT_EQ(flag->Value(), flipped) << control.name;
+            flag->SetValue(!flipped);
+            ASSERT_EQ(model.value(id), flipped ? 0 : 1) << control.name;
+            break;
+        }
+        case ControlKind::Toggle: {
+            auto* button = qobject_cast<QToolButton*>(widget);
+            ASSERT_TRUE(button) << control.name;
+            // Up first, so that going down is a change whatever the toggle started as.
+            for (const bool down : {false, true, false}) {
+                model.setToggleDown(control.name, down);
+                ASSERT_EQ(button->isChecked(), down) << control.name;
+            }
+            break;
+        }
+        }
+        // The next control starts from an undisturbed pattern; a lock, above all, is released.
+        model.setValue(id, before);
+    }
+}
+
+// A gang number writes a whole row; one undo takes all of it back and one redo repeats it.
+TEST(LayoutTest, AGangEditUndoesAndRedoesAsOneStep) {
+    TInterfaceForm form;
+    PatternModel& model = form.pattern();
+    PatternHistory& history = probe(form).history();
+    for (int i = 0; i < 16; ++i)
+        model.setSlotNumber(kVolumeNumber, i, i % 4);
+    model.setSlotCheck(kLockCheckText, 5, true);
+    const std::vector<int> before = model.values();
+
+    auto* gang = probe(form).component<TBrevNumber>(u"GangVolumeNumber");
+    ASSERT_TRUE(gang);
+    history.openStep();
+    gang->SetValue(-3);
+    history.closeStep();
+    const std::vector<int> after = model.values();
+    // The locked slot keeps its own volume, 5 % 4 = 1.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(model.slotNumber(kVolumeNumber, i), i == 5 ? 1 : -3) << i;
+
+    history.undo();
+    ASSERT_EQ(model.values(), before);
+    history.redo();
+    ASSERT_EQ(model.values(), after);
+    ASSERT_EQ(gang->text(), QStringLiteral("-3"));
+}
+
 TEST(LayoutTest, SweepsAcrossTheGrid) {
     TInterfaceForm form;
     form.show();
@@ -516,6 +684,11 @@
     QWindow* window = form.windowHandle();
     const char* rows[] = {"Staccato", "Deckstop", "Reverse", "Mute",    "MuteLeft", "MuteRight",
                           "Flip",     "Phase",    "Lock",    "Exclude", "FadeIn",   "FadeOut"};
+
+    PatternHistory& history = probe(form).history();
+    // Undo does nothing while the gesture's step is open, so each undo below waits for its end.
+    const auto stepClosed = [&] { return !history.stepOpen(); };
+    const std::vector<int> untouched = form.pattern().values();
 
     // Down the column of slot 5, starting on the background above it and passing the divider.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(276, 100));
@@ -533,11 +706,20 @@
     }
     ASSERT_EQ(probe(form).component<TBrevNumber>(u"Divider5Number")->Value(), 2);
 
+    // The whole sweep is one step of the history, from the press to the release.
+    const std::vector<int> swept = form.pattern().values();
+    ASSERT_TRUE(QTest::qWaitFor(stepClosed));
+    history.undo();
+    ASSERT_EQ(form.pattern().values(), untouched);
+    history.redo();
+    ASSERT_EQ(form.pattern().values(), swept);
+
     // Along the mute row with the right button, across the separators, from slot 15 to 1.
     for (int i = 0; i < 16; ++i)
         probe(form)
             .component<TBrevCheckText>(QStringLiteral("Mute%1CheckText").arg(i))
             ->SetValue(true);
+    const std::vector<int> muted = form.pattern().values();
     // The drag runs right to left from slot 15 and stops at x 130, inside slot 1's column at 128,
     // so slot 0 at 96 keeps its mute.
     QTest::mousePress(window, Qt::RightButton, {}, QPoint(610, 208));
@@ -549,6 +731,10 @@
                       .component<TBrevCheckText>(QStringLiteral("Mute%1CheckText").arg(i))
                       ->Value(),
                   i == 0);
+    // A sweep that switches flags off undoes at once too.
+    ASSERT_TRUE(QTest::qWaitFor(stepClosed));
+    history.undo();
+    ASSERT_EQ(form.pattern().values(), muted);
 }
 
 TEST(LayoutTest, ArrowsAndTogglesShowOnAnyBackground) {
